When the result database refuses a black or suspicious result during a scan, that result is lost for good. The operator sees the database's error text, but never which file was affected, and a refusal that would have passed moments later still leaves a hole in the stored results. Refused findings should get another chance before the scan commits, within a bounded time and memory. The operator should be told how that went, and what still cannot be stored should be named on the console, black findings first. A scan whose findings were all stored in the end should not count as a storage failure.

The result consumer takes each result from the output queue and hands it to OnReceiveScanResult. When that returns an error, OutputConsumer keeps only the first such error in storeError and goes on with the loop. The ScanResultPtr belongs to the loop variable, so the refused result is destroyed before the next one is received. From then on, the program has an error text but no finding.

The error text does not help the operator much either. OnReceiveScanResult passes written.err to PrintErrorLine, and the result's FileName is not part of what it prints. If the store refuses a row because the database is locked, the operator reads that and nothing else. For a webshell scanner, the path of a black file is the most valuable output of the whole run, and this is the one case where these lines throw it away.

The second problem is that one refusal is final. A lock held by another program on the database file may last a moment, while the scan can run for a long time afterwards. StoreResults copies tasks->storeError into its own result as soon as the consumer ends, so a brief lock early in the scan makes the command report a storage failure. A later write of the same row might well have worked.

Both problems have one remedy: keep the refused results instead of only their first error. The consumer already owns what it receives, so it can move the pointer into a collection held by ScanTasks. I call that collection UnstoredFindings. It takes the place of storeError in the struct and follows the same access rule: the result consumer uses it until outputDone is given, and the main task uses it afterwards. DoneSignal already orders that handover, so no new lock is needed.

I considered retrying inside OutputConsumer, directly after the refusal, but decided against it. Sleeping there stops the consumer from receiving. The output queue is bounded, so the judger and then the walk would probably stall behind a locked database. Retrying after both consumers have been joined costs the scan itself nothing, and it gives an early refusal the longest possible time to clear. It also comes before CommitWrite, where the writer is still open for rows.

A second write is only safe if a refused one left nothing behind. The DBWriter contract says that a row write returns one inserted row, or zero together with the error, and that rows are committed one by one. So a retry cannot duplicate a finding. The one visible effect is order: a row stored late comes after rows that were found later, and the rows are read back in id order.

The retry must not hold the command for long when the cause is permanent, such as a full disk. I allow three rounds with a pause of one second between them, and no write begins once ten seconds have passed. If every write fails quickly, the two pauses add about two seconds. If each write is slow, the ten-second limit applies, and it is exceeded by at most a pause or the write in progress. The rest of StoreResults then runs as before, and this time falls inside the cost that the caller computes when StoreResults returns.

Memory needs a limit as well, because each result carries its matched strings and a full disk can refuse every finding of a large scan. I keep at most 1000 results and only count the others. Cutting off at the limit in order of arrival would be a poor choice, since a flood of suspicious results could push out a black one. So black and suspicious results go into separate lists, and once the limit is reached a black result takes the place of the last suspicious one. Black results are also retried first and named first.

The retry should not print the database's error again for every attempt, because the first refusal has already printed it. OnReceiveScanResult does both the write and the print, so I move the choice between WriteBlack and WriteSusp into WriteFinding, which both paths share. OnReceiveScanResult still prints the error as a plain line and returns it, and it still drops other types without an error. Its contract matters because the tests call it directly with a writer of their own. Failed retries go to the debug log only.

The operator still needs to know how the retry went. An error line followed by a successful exit would be confusing. StoreAgain therefore announces how many findings it tries again, which also explains the pause, and afterwards says how many were stored. The console layer redraws an active status line below other messages, so these two lines do not collide with the last progress line.

What is still missing is listed after render.Join() and before Finish, so the summary and the closing messages stay at the bottom of the screen. ListUnstored prints the number of missing findings, then one line for each kept one through the existing ToString for ScanResult, which gives the path, the verdict and the description. If some were only counted, a last line gives their number. Finish is declared in the header with fixed parameters, which is another reason to do the listing beside it and not inside it. The new texts go through T like the others; a text that the catalogue lacks probably comes out in English, which is worth checking.

Take a scan with two black files, /srv/a.php and /srv/b.php, where the write for the first one fails with "database is locked" and the lock is gone before the scan ends. Today the console shows that text, storeError holds it, StoreResults returns it, and only /srv/b.php is in the database. With the new code, /srv/a.php stays in the black list, the first round stores it, Missing() is 0 and StandingError() returns an empty Error. If beginning and committing the write also succeed, StoreResults returns no error, and /srv/a.php has the later row id.

If the lock never clears, all three rounds fail and StandingError() returns the first refusal's error, so StoreResults returns the same error as today. The difference is that the console now says that 2 findings are missing, since /srv/b.php is refused as well, and prints the lines for /srv/a.php and /srv/b.php above the summary. An error from BeginWrite still takes precedence over the findings' error, and a commit error is still recorded when nothing came before it. Neither of them is cleared by a successful retry.

A test should use a writer that refuses a row a set number of times. One refusal should end in a stored row, no duplicate and no error; permanent refusal should end in the named path and a failing status. With more than 1000 refusals, the test should check that a late black finding is still named and that the total includes the findings that were only counted. The existing checks on OnReceiveScanResult should pass unchanged, because its output and return value are the same for every type.

@@ -7,8 +7,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "cli/config.h"
@@ -44,6 +48,81 @@
 constexpr std::chrono::seconds kPlainProgressInterval{30};
 // How long a scan waits for another one to leave the result folder.
 constexpr std::chrono::milliseconds kResultFolderWait{2000};
+// Findings the result database refused are written again at the end of the
+// scan: so many rounds, with a pause between them, and no write begun after
+// the limit.
+constexpr int kStoreAgainRounds = 3;
+constexpr std::chrono::seconds kStoreAgainPause{1};
+constexpr std::chrono::seconds kStoreAgainLimit{10};
+// Refused findings kept in memory; further ones are only counted.
+constexpr size_t kMaxKeptFindings = 1000;
+
+// Writes one result to the table of its type; types without a table are
+// dropped without an error. Prints nothing.
+Error WriteFinding(const ScanResult& result, DBWriter& writer) {
+  switch (result.Type) {
+    case RTYPE::RTYPE_BLACK: return writer.WriteBlack(result).err;
+    case RTYPE::RTYPE_SUSP: return writer.WriteSusp(result).err;
+    default: return Error();
+  }
+}
+
+// The black and suspicious results the database refused, kept so that they
+// can be written again and, when that fails too, named to the operator. Not
+// locked: one task at a time uses it.
+class UnstoredFindings {
+ public:
+  // Takes over a refused finding. When the limit is reached, a black one
+  // takes the place of a suspicious one; what finds no place is counted.
+  void Add(ScanResultPtr finding, const Error& why) {
+    if (!firstError_) firstError_ = why;
+    const bool black = finding->Type == RTYPE::RTYPE_BLACK;
+    if (Kept() >= kMaxKeptFindings) {
+      ++unnamed_;
+      if (!black || susp_.empty()) return;
+      susp_.pop_back();
+    }
+    std::vector<ScanResultPtr>& list = black ? black_ : susp_;
+    list.push_back(std::move(finding));
+  }
+
+  // Writes each kept finding once more, black ones first, and forgets those
+  // the database takes. Begins no write after `until`.
+  void WriteAgain(DBWriter& writer, Clock::time_point until) {
+    WriteList(black_, writer, until);
+    WriteList(susp_, writer, until);
+  }
+
+  size_t Kept() const { return black_.size() + susp_.size(); }
+  // Findings that were only counted.
+  size_t Unnamed() const { return unnamed_; }
+  // All findings that are not in the database.
+  size_t Missing() const { return Kept() + unnamed_; }
+  // The first refusal's error while any finding is missing, else none.
+  Error StandingError() const { return Missing() > 0 ? firstError_ : Error(); }
+
+  const std::vector<ScanResultPtr>& Black() const { return black_; }
+  const std::vector<ScanResultPtr>& Susp() const { return susp_; }
+
+ private:
+  static void WriteList(std::vector<ScanResultPtr>& list, DBWriter& writer, Clock::time_point until) {
+    std::vector<ScanResultPtr> refused;
+    for (ScanResultPtr& finding : list) {
+      if (Clock::now() < until) {
+        Error e = WriteFinding(*finding, writer);
+        if (!e) continue;
+        LogDebug("[main:scan.output] store {} again: {}", finding->FileName, e);
+      }
+      refused.push_back(std::move(finding));
+    }
+    list = std::move(refused);
+  }
+
+  std::vector<ScanResultPtr> black_;
+  std::vector<ScanResultPtr> susp_;
+  size_t unnamed_ = 0;
+  Error firstError_;
+};
 
 // What the tasks of one scan share. The tasks hold it by shared ownership,
 // so that a task outliving Execute (a fault unwinding the main task) never
@@ -56,9 +135,9 @@
   // Made and begun by the main task, used only by the result consumer until
   // outputDone is given, then by the main task again.
   std::unique_ptr<DBWriter> db;
-  // The first result the result consumer could not store; read by the main
-  // task after outputDone.
-  Error storeError;
+  // The findings the result consumer could not store; used by the main task
+  // after outputDone.
+  UnstoredFindings unstored;
   Clock::time_point scanStart;
 
   // Raised once by the percent consumer; the render task reads it.
@@ -155,7 +234,7 @@
   auto output = s.run->Output();
   while (std::optional<ScanResultPtr> r = output->Receive()) {
     if (!*r) continue;
-    if (Error e = OnReceiveScanResult(**r, *s.db); e && !s.storeError) s.storeError = e;
+    if (Error e = OnReceiveScanResult(**r, *s.db)) s.unstored.Add(std::move(*r), e);
   }
   s.outputDone.Give();
   LogDebug("[main:scan.output] stop");
@@ -235,6 +314,18 @@
   return unscannable;
 }
 
+// Names the findings that are not in the result database, black ones first:
+// the console is the only place left that can tell the operator of them.
+void ListUnstored(const UnstoredFindings& unstored) {
+  if (unstored.Missing() == 0) return;
+  Red(T("[!] %v finding(s) could not be stored and are missing from the result database:"), unstored.Missing());
+  for (const ScanResultPtr& finding : unstored.Black()) Red(ToString(*finding));
+  for (const ScanResultPtr& finding : unstored.Susp()) Red(ToString(*finding));
+  if (unstored.Unnamed() > 0) {
+    Red(T("[!] %v of the missing finding(s) are not named here, there were too many"), unstored.Unnamed());
+  }
+}
+
 // Counts the files below the targets, with a spinner meanwhile.
 void PreScanTargets(Scan& run, const std::vector<std::string>& dirs) {
   Green(T("[*] start prescanning at %v"), LocalTimeText());
@@ -244,9 +335,28 @@
   spinner.Stop();
 }
 
+// Writes the findings the database refused again, in a few rounds: what held
+// it up, such as a lock of another program, may be gone by now. Only for the
+// main task, after outputDone.
+void StoreAgain(ScanTasks& s) {
+  const size_t refused = s.unstored.Kept();
+  if (refused == 0) return;
+  // The pauses must not look like a hung scan.
+  Yellow(T("[!] trying again to store %v finding(s) that the result database refused"), refused);
+  const Clock::time_point until = Clock::now() + kStoreAgainLimit;
+  for (int round = 0; round < kStoreAgainRounds && s.unstored.Kept() > 0 && Clock::now() < until; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kStoreAgainPause);
+    s.unstored.WriteAgain(*s.db, until);
+  }
+  const size_t stored = refused - s.unstored.Kept();
+  if (stored > 0) Green(T("[*] %v finding(s) were stored after all"), stored);
+}
+
 // Begins the database write, consumes the run's percentages and results
-// until both queues are closed, and commits. Returns the first error of
-// storing, each printed as it happened.
+// until both queues are closed, writes refused findings again, and commits.
+// Returns the first error of storing, leaving out refusals when every
+// finding was stored in the end. Each error is printed as it happened,
+// except those of the further tries.
 Error StoreResults(const std::shared_ptr<ScanTasks>& tasks) {
   Error storeError = tasks->db->BeginWrite();
   if (storeError) PrintErrorLine(storeError);
@@ -259,7 +369,8 @@
   percent.Join();
   output.Join();
 
-  if (!storeError) storeError = tasks->storeError;
+  StoreAgain(*tasks);
+  if (!storeError) storeError = tasks->unstored.StandingError();
   if (Error e = tasks->db->CommitWrite()) {
     PrintErrorLine(e);
     if (!storeError) storeError = e;
@@ -279,14 +390,9 @@
 }
 
 Error OnReceiveScanResult(const ScanResult& result, DBWriter& writer) {
-  Result<uint64_t> written;
-  switch (result.Type) {
-    case RTYPE::RTYPE_BLACK: written = writer.WriteBlack(result); break;
-    case RTYPE::RTYPE_SUSP: written = writer.WriteSusp(result); break;
-    default: return Error();
-  }
-  if (written.err) PrintErrorLine(written.err);
-  return written.err;
+  Error e = WriteFinding(result, writer);
+  if (e) PrintErrorLine(e);
+  return e;
 }
 
 void ScanCmd::SetFlags(FlagSet& flags) {
@@ -421,6 +527,10 @@
   tasks->renderDone.Wait();
   render.Join();
 
+  // Above the summary, so that a long list does not push the table and the
+  // closing messages out of sight.
+  ListUnstored(tasks->unstored);
+
   const int status = Finish(storeError, unscannedTargets, interrupts, tasks->run->FileCount(), countCut);
   tasks->db->Close();
   return status;
